When a service address is refused, the debug log is little help. The setters for the AI base address and the cloud addresses return false without logging anything, and the start-up message says "not an http(s) address" even for an http address that has a query. A failed preference save does not say which setting was lost. Make the log name the setting and the actual reason for each refused address, at start-up and in these setters, and name the setting when a save fails. Never log the refused address itself. Which addresses are accepted must not change.

The rule for a usable base address is in `normaliseBaseUrl`, which returns `std::nullopt` for every refusal. Malformed text, a missing host, a foreign scheme, plain http to another computer, a query, a fragment and user info all look the same to the caller. The function knows which condition failed, but that knowledge is gone once it returns. This is the root of the poor diagnostics, and the callers cannot recover the reason without repeating the checks.

The callers then handle the empty result in two unhelpful ways. `init` logs "not an http(s) address in" and the preference key, which is wrong for several of the refusals. `setAiBaseUrl` and `setCloudUrls` just return false. For the cloud pair this is worse, because one false covers two addresses and nothing tells which of them was bad. The command line and the settings code both work with this configuration, so the debug log is the natural common place for the explanation.

Take `localhost:8080` passed to `setAiBaseUrl`. It parses as scheme "localhost" with path "8080" and no host, so today the call returns false and the log stays empty. With the new lines it still returns false, but the log gets "ApiConfig set error: refused the address for", then the key name from `kAiBaseUrlPref`, then "(no host, or no scheme before it)". That points straight at the missing `https://`.

Now take a stored AI base address of `http://localhost:8080?x=1`. The scheme is http and the host is this computer, so the only objection is the query. Today `init` logs that it is not an http(s) address and that it is using the default, which sends the reader to check the wrong part. Afterwards the same line ends in "(has a query)", and the default is used as before.

I want the rule to exist once. The obvious shortcut is a second function that works out the reason after a refusal while `normaliseBaseUrl` keeps its own conditions, but then the two can drift apart and the log can give a reason that did not decide anything. So the conditions move into `baseUrlProblem`, which returns an empty string for a good address and a short reason otherwise. `normaliseBaseUrl` accepts exactly when that string is empty. The conditions keep their order, and the combined ones are only split so that each can have its own text.

Returning the reason from `normaliseBaseUrl` itself, through an extra parameter or a richer result, would be more direct. It is a private static member, though, so its signature is declared in the header, and I do not want to touch the class declaration for a logging improvement. Helpers in the anonymous namespace do the job. A caller that gets no value asks `baseUrlProblem` for the reason, which parses the text a second time. That happens only on a refusal, so the cost does not matter.

There is one trap in the stripping. Trimming and then chopping slashes is not idempotent: for text ending in a space and a slash, one pass leaves the space at the end, and a second pass would trim that space away. If `normaliseBaseUrl` passed its already stripped text to `baseUrlProblem`, which strips too, the check could approve a string that differs from the one returned. Both therefore start from the original `text` and go through `strippedBaseUrl` once, so the checked form and the kept form are identical and acceptance does not shift. The log calls pass the same raw text that was given to `normaliseBaseUrl`.

The log must not repeat the refused address. A query may carry a key and user info may carry a password, and these are exactly the addresses that get refused. For the same reason I do not use `QUrl::errorString()`, since its text can include the source string. The reasons are fixed literals, and the preference key is enough to find the setting. The default address in the existing AI start-up line is a built-in value, so it can stay.

For the start-up lines I keep the present wording and append the reason in parentheses. Rewriting "not an http(s) address" would read better in some cases, but a test or someone's log search may depend on the beginning of the line, and the appended reason removes the ambiguity. The setters get their own prefix, "ApiConfig set error: ", because a refused input is neither an init failure nor a failed save. That follows the log's convention of a fixed prefix naming the operation.

In `setCloudUrls` the logging belongs in the `pick` lambda, which now also takes the preference key. Both calls to `pick` run before the results are tested, so two bad addresses give two lines and one bad address gives one. Blank text returns the fallback before any check and logs nothing, which is right because blank is a legitimate way to ask for the default. In `setAiBaseUrl` the log call sits in the refusal branch, before the lock and the save, so no logging happens while the mutex is held.

`store` is shared by several settings, yet its two catch branches log only the exception text or "unknown error". Appending `key` there tells which setting will be missing at the next start. The value is not logged. A preferences store may also defer its write to disk, in which case a late failure would not throw from `setString`. I leave that alone, because forcing a write here would change when the file is touched, and that goes beyond better messages.

A test should capture the debug output, probably through a Qt message handler if `debugLog` goes through Qt's logging. It should pin the reason for a missing scheme, a query and user info, and check that a marker placed in the refused text never appears in the output. For the cloud pair it should check one bad address and two, with the return value still false and the old addresses kept. A preferences fake that throws from `setValue` covers the save message. Addresses with trailing slashes and with a path prefix should still be accepted with no log line.

@@ -29,6 +29,44 @@
     return t;
 }
 
+// A base address in the form it is checked and kept in: trimmed, without trailing slashes.
+QString strippedBaseUrl(const QString& text) {
+    QString t = text.trimmed();
+    while (t.endsWith(QLatin1Char('/'))) t.chop(1);
+    return t;
+}
+
+// Why a text cannot be a base address; empty when it can. The reason goes to the debug log, so it
+// never quotes the text, which may hold a key or a password.
+QString baseUrlProblem(const QString& text) {
+    // Strict mode refuses malformed text instead of repairing it, so what passes is what the user
+    // typed.
+    const QUrl url(strippedBaseUrl(text), QUrl::StrictMode);
+    if (!url.isValid()) return QStringLiteral("malformed");
+    // This also catches a missing scheme: "localhost:8080" parses as scheme "localhost" with path
+    // "8080" and no host.
+    if (url.host().isEmpty()) return QStringLiteral("no host, or no scheme before it");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("scheme other than http or https");
+    // The key travels in every request: plain http only to this computer (a
+    // local proxy, a test server), never across a network.
+    if (scheme == QLatin1String("http") && !isLoopbackHost(url.host()))
+        return QStringLiteral("plain http to another computer");
+    // A path appended after a query or fragment would become part of it, and user info would put
+    // credentials into the address.
+    if (url.hasQuery()) return QStringLiteral("has a query");
+    if (url.hasFragment()) return QStringLiteral("has a fragment");
+    if (!url.userInfo().isEmpty()) return QStringLiteral("has a user name or password");
+    return QString();
+}
+
+// One line for an address that a setter refuses, naming the preference key it was meant for.
+void logRefusedAddress(const char* key, const QString& text) {
+    debugLog(QStringLiteral("ApiConfig set error: refused the address for ") + QLatin1String(key) +
+             QStringLiteral(" (") + baseUrlProblem(text) + QStringLiteral(")"));
+}
+
 // A key from the secret store; one still in the preferences file (it could
 // not be moved) keeps working.
 std::optional<QString> secretText(SecretStore& secrets, const PreferencesStore& prefs, const char* key) {
@@ -54,22 +92,10 @@
 
 
 std::optional<QString> ApiConfig::normaliseBaseUrl(const QString& text) {
-    QString t = text.trimmed();
-    while (t.endsWith(QLatin1Char('/'))) t.chop(1);
-    // Strict mode refuses malformed text instead of repairing it, so what passes is what the user
-    // typed.
-    const QUrl url(t, QUrl::StrictMode);
-    // The host check also catches a missing scheme: "localhost:8080" parses as scheme "localhost"
-    // with path "8080" and no host.
-    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
-    // The key travels in every request: plain http only to this computer (a
-    // local proxy, a test server), never across a network.
-    if (scheme == QLatin1String("http") && !isLoopbackHost(url.host())) return std::nullopt;
-    // A path appended after a query or fragment would become part of it, and user info would put
-    // credentials into the address.
-    if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) return std::nullopt;
+    // The rule is in baseUrlProblem(), so a logged reason is the one that decided. It gets the
+    // original text, because stripping twice could remove more than stripping once.
+    if (!baseUrlProblem(text).isEmpty()) return std::nullopt;
+    const QString t = strippedBaseUrl(text);
     // Returns the trimmed text, not a form rebuilt from the parsed URL, so letter case stays as
     // entered.
     return t;
@@ -95,7 +121,9 @@
             const auto stored = storedText(prefs, key);
             if (!stored) return std::nullopt;
             auto url = normaliseBaseUrl(*stored);
-            if (!url) debugLog(QStringLiteral("ApiConfig init error: not an http(s) address in ") + QLatin1String(key));
+            if (!url)
+                debugLog(QStringLiteral("ApiConfig init error: not an http(s) address in ") + QLatin1String(key) +
+                         QStringLiteral(" (") + baseUrlProblem(*stored) + QStringLiteral(")"));
             return url;
         };
         const auto storeUrl = hostUrl(kCloudStoreUrlPref);
@@ -105,7 +133,8 @@
             baseUrl = normaliseBaseUrl(*base);
             if (!baseUrl)
                 debugLog(QStringLiteral("ApiConfig init error: not an http(s) address in ") +
-                         QLatin1String(kAiBaseUrlPref) + QStringLiteral(", using ") + defaultAiBaseUrl());
+                         QLatin1String(kAiBaseUrlPref) + QStringLiteral(", using ") + defaultAiBaseUrl() +
+                         QStringLiteral(" (") + baseUrlProblem(*base) + QStringLiteral(")"));
         }
         // Reading and checking are finished before the lock is taken, so getters do not wait on
         // the stores and see the new values together. An exception during the reads skips this
@@ -166,12 +195,15 @@
 bool ApiConfig::setCloudUrls(const QString& storeUrl, const QString& identityUrl) {
     // Blank text selects the default address, while text that is present but invalid gives no
     // value and makes the whole call fail.
-    auto pick = [](const QString& text, const QString& fallback) -> std::optional<QString> {
+    auto pick = [](const char* key, const QString& text, const QString& fallback) -> std::optional<QString> {
         if (text.trimmed().isEmpty()) return fallback;
-        return normaliseBaseUrl(text);
+        auto url = normaliseBaseUrl(text);
+        if (!url) logRefusedAddress(key, text);
+        return url;
     };
-    const auto store = pick(storeUrl, defaultCloudStoreUrl());
-    const auto identity = pick(identityUrl, defaultCloudIdentityUrl());
+    // Both are picked before either result is tested, so two bad addresses give two log lines.
+    const auto store = pick(kCloudStoreUrlPref, storeUrl, defaultCloudStoreUrl());
+    const auto identity = pick(kCloudIdentityUrlPref, identityUrl, defaultCloudIdentityUrl());
     // Both addresses are checked before either is kept, so one bad address leaves the pair
     // unchanged in memory and in the preferences.
     if (!store || !identity) return false;
@@ -198,9 +230,10 @@
     try {
         Platform::prefs().setString(QString::fromLatin1(key), value);
     } catch (const std::exception& e) {
-        debugLog(QStringLiteral("ApiConfig save error: ") + QString::fromLocal8Bit(e.what()));
+        debugLog(QStringLiteral("ApiConfig save error: ") + QString::fromLocal8Bit(e.what()) +
+                 QStringLiteral(" (") + QLatin1String(key) + QStringLiteral(")"));
     } catch (...) {
-        debugLog(QStringLiteral("ApiConfig save error: unknown error"));
+        debugLog(QStringLiteral("ApiConfig save error: unknown error (") + QLatin1String(key) + QStringLiteral(")"));
     }
 }
 
@@ -237,7 +270,10 @@
     } else {
         const auto normal = normaliseBaseUrl(url);
         // Returns before the lock and the save, so a refused address changes nothing.
-        if (!normal) return false;
+        if (!normal) {
+            logRefusedAddress(kAiBaseUrlPref, url);
+            return false;
+        }
         value = *normal;
     }
     {
